cxiSend answers sendQueueFull or noSendBuffer from the state of the send ring alone. It gives up even when the socket can already take queued messages and only the FD_WRITE resume has not run yet. cxiFlush has a similar gap: it checks the stream and returns 0 without writing anything. Both calls should first hand the socket whatever it accepts at that moment, without waiting for it. cxiSend should refuse only if there is still no room afterwards. If that writing finds the connection lost, both calls should return streamFailed. Message order and the refusal codes stay.

cxiSend reserves a slot and a chain of blocks under the send lock, copies the pieces without the lock, then takes the lock again to queue the message and run cxiSendPump. The reservation looks only at the ring. If send.count plus sendReserved reaches send.slotCount, the caller gets sendQueueFull, and if takeBlocks cannot find enough blocks, the caller gets noSendBuffer. In neither case does anything ask the socket whether it can take more data.

That matters because the ring's state can be out of date. When send reports WSAEWOULDBLOCK, the pump returns 0 and leaves the rest queued, and the socket-window thread resumes the sending on FD_WRITE. Between the moment the socket gets room and the moment that thread acts, an application thread sees a full ring that could already be drained. It is refused for a reason that no longer holds.

Take a ring with slotCount 4, count 4 and sendReserved 0, and a socket that has just become writable. Today 4 + 0 >= 4 holds, so cxiSend returns sendQueueFull. With the new code the pump runs first. If the socket takes all four messages, count drops to 0, the second reservation succeeds, and the message is copied and queued as usual.

Blocks behave the same way. A message of 5000 bytes needs (5000 + 4271) / 4272 = 2 blocks. With one free block and three single-block messages queued, the present code returns noSendBuffer. If the pump can write just the oldest message, its block comes back to the free list, two blocks are free and the reservation succeeds. If the socket still blocks, the caller gets noSendBuffer exactly as now.

cxiFlush has the same blind spot in a plainer form. It checks the broken flag and the owner and returns 0, so an application that flushes gets no write attempt at all. The session layer passes flushes on to this function, so this is the right place to make the call do something. Running the pump under the send lock is enough, and with an empty queue the loop ends at once and the result stays 0.

I do not want either call to wait. The pump stops at the first WSAEWOULDBLOCK and returns 0, so a flush means "write what the socket takes now" and not "wait until everything has left". Blocking until the queue is empty would need an event or a polling loop, and it could hang an application thread on a peer that does not read. I put the limited meaning in a comment above cxiFlush, because its name could suggest more.

For the reservation I split the work in two. reserveNow holds the present slot and block checks and takes either both or nothing. reserveOrPump calls it, pumps only if it fails, and then calls it once more. One retry is enough, because the pump has already gone as far as the socket allows, and a second round straight afterwards would most likely meet the same WSAEWOULDBLOCK.

Pumping before every reservation would be simpler to write, but it would add a send attempt to sends that have plenty of room while older data waits. Those sends pump anyway once their message is queued. Trying the reservation first leaves the ordinary path with the same work as today, and the additional send is paid only where the answer would otherwise be a refusal.

Order is not at risk. The pump always takes the slot at send.head, and the new message has no slot in the queue until its copy is done, so older messages still go out first. A message that has been partly written also stays at the head, and the pump carries on with its next block. Everything runs under the send lock, as cxiSendPump requires.

Senders that are still copying need a thought. Their slots count in sendReserved and not in count, so the pump cannot free them. If the ring is full only because of such reservations, count is 0, the pump returns 0 immediately, and the second reserveNow gives sendQueueFull again. That is correct, since those messages are not ready to be written.

Two results can differ in ways a caller may notice. The pump can find the connection lost, and then cxiSend returns streamFailed where it used to report a full ring, and cxiFlush returns streamFailed where it used to return 0. Both functions already return this code for a broken stream, so callers should be prepared for it. Also, if the pump frees a slot but too few blocks, the refusal changes from sendQueueFull to noSendBuffer, which then describes the real shortage.

The locking in cxiSend needs care because the reservation now has another way to fail. At present each early return has its own LeaveCriticalSection, and I would rather not repeat that for each new exit. A small SendLock class in the anonymous namespace enters the critical section in its constructor and leaves it in its destructor. The reservation sits in its own scope, so the lock is released before copyPieces, and senders can still copy at the same time. The return value of the final cxiSendPump is computed before the destructor releases the lock, so that part behaves as before.

The cost on a ring that really is stuck is one failed send for each refused cxiSend, made under the send lock. An application that retries in a tight loop would therefore make a system call each time instead of just comparing counters. I accept that, because such a loop is waiting for exactly the room that this call looks for, and the non-blocking send returns promptly.

A test should fill the ring against a peer that does not read and check that the refusal codes still appear, then let the peer read and check that a later cxiSend succeeds and that the messages arrive in the order they were queued. Proving that cxiSend itself did the writing is harder, because the socket-window thread may get there first; holding that thread inside a notification routine would probably make it deterministic. For cxiFlush, the checks are 0 on an empty queue, 0 while the socket still blocks, and streamFailed once the connection is known to be lost.

@@ -1,11 +1,24 @@
 // Sending: reserving a slot and blocks, copying the pieces, and the send
-// pump that writes one block per send.
+// pump that writes one block per send. The pump runs on FD_WRITE, after each
+// message queued, when a sender finds no room in the ring, and on a flush.
 #include "client/transport/cxi_sync.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Holds the send lock for a scope, so that every way out releases it.
+class SendLock {
+public:
+    explicit SendLock(TransportStream* s) : stream(s) { EnterCriticalSection(&stream->sendLock); }
+    ~SendLock() { LeaveCriticalSection(&stream->sendLock); }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+private:
+    TransportStream* stream;
+};
 
 // Cuts a chain of `needed` blocks off the front of the free list. Under the
 // send lock; false when the free blocks do not suffice (nothing taken).
@@ -39,6 +52,28 @@
     }
 }
 
+// Reserves a slot and `needed` blocks. The slot is reserved together with the
+// blocks, so that senders copying at the same time never queue more messages
+// than the ring has slots. Under the send lock; nothing is taken on
+// sendQueueFull or noSendBuffer.
+ResultCode reserveNow(TransportStream* s, uint32_t needed, DataBlock** chain) {
+    if (s->send.count + s->sendReserved >= s->send.slotCount) return sendQueueFull;
+    if (!takeBlocks(s->send, needed, chain)) return noSendBuffer;
+    ++s->sendReserved;
+    return 0;
+}
+
+// Reserves as reserveNow does, but a ring without room is first relieved of
+// what the socket takes by now: it may be writable again before the
+// socket-window thread has acted on FD_WRITE. Under the send lock;
+// streamFailed when that writing finds the connection lost.
+ResultCode reserveOrPump(TransportStream* s, uint32_t needed, DataBlock** chain) {
+    if (reserveNow(s, needed, chain) == 0) return 0;
+    const ResultCode rc = cxiSendPump(s);
+    if (rc != 0) return rc;
+    return reserveNow(s, needed, chain);
+}
+
 }  // namespace
 
 ResultCode cxiSend(TransportStream* s, const SendPiece* pieces, uint16_t pieceCount) {
@@ -52,34 +87,28 @@
     if (total > 0xFFFF) return badParameter;
     const uint32_t needed = total ? (total + CXI_BLOCK_SIZE - 1) / CXI_BLOCK_SIZE : 1;
 
-    // The slot is reserved together with the blocks, so that senders copying
-    // at the same time never queue more messages than the ring has slots.
+    // The lock is not held while copying: other senders and the pump go on.
     DataBlock* chain = nullptr;
-    EnterCriticalSection(&s->sendLock);
-    if (s->send.count + s->sendReserved >= s->send.slotCount) {
-        LeaveCriticalSection(&s->sendLock);
-        return sendQueueFull;
+    {
+        SendLock lock(s);
+        const ResultCode rc = reserveOrPump(s, needed, &chain);
+        if (rc != 0) return rc;
     }
-    if (!takeBlocks(s->send, needed, &chain)) {
-        LeaveCriticalSection(&s->sendLock);
-        return noSendBuffer;
-    }
-    ++s->sendReserved;
-    LeaveCriticalSection(&s->sendLock);
 
     copyPieces(chain, pieces, pieceCount);
 
-    EnterCriticalSection(&s->sendLock);
+    SendLock lock(s);
     --s->sendReserved;
     MessageSlot& slot = s->send.slots[s->send.tail];
     slot.first = chain;
     s->send.tail = static_cast<uint16_t>((s->send.tail + 1) % s->send.slotCount);
     ++s->send.count;
-    const ResultCode rc = cxiSendPump(s);
-    LeaveCriticalSection(&s->sendLock);
-    return rc;
+    return cxiSendPump(s);
 }
 
+// Writes queued blocks, oldest message first, until the queue is empty or the
+// socket takes no more; 0 in both cases. Each block written goes back to the
+// free list, and a message's slot is free once its last block is written.
 ResultCode cxiSendPump(TransportStream* s) {
     while (s->send.count != 0) {
         MessageSlot& head = s->send.slots[s->send.head];
@@ -88,6 +117,7 @@
         // the last says that the message goes on.
         const int flags = block->next ? MSG_PARTIAL : 0;
         if (send(s->socket, reinterpret_cast<const char*>(block->data), block->fill, flags) == SOCKET_ERROR) {
+            // The rest stays queued for FD_WRITE or the next call that pumps.
             if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
             cxiSetBroken(s);
             return streamFailed;
@@ -105,10 +135,13 @@
     return 0;
 }
 
+// Writes what the socket takes now and does not wait for the rest: 0 does not
+// mean that the queue is empty.
 ResultCode cxiFlush(TransportStream* s) {
     if (cxiIsBroken(s)) return streamFailed;
     if (!cxiOwnerOk(s)) return badHandle;
-    return 0;
+    SendLock lock(s);
+    return cxiSendPump(s);
 }
 
 ResultCode cxiSetNotify(TransportStream* s, CxiNotifyRoutine routine) {
